In the live channel display, the difference between a terminal and a file or pipe is decided in several separate places: hiding and restoring the cursor, choosing the text, and choosing the pause between updates. The copy of the status block, the clock reading and the update of what has been watched are also written out twice. Anyone who changes one of these spots has to remember the others. Please bring each of these concerns together in one place. What is shown, the timing, the messages and the exit status must stay as they are.

The display has one property that shapes its output: whether standard output is a terminal. `show_channels` determines it with `isatty` and stores it in `is_screen`, which is then tested four times. Two tests surround the call to `show_until`, one for printing `start_of_screen` and one for printing `cursor_again`. The other two are inside the loop, where one chooses between `for_screen` and `line_text`, and the other chooses between `redraw_us` and `line_us`.

None of this is wrong today, but the knowledge is scattered. `show_until` needs a `bool` parameter only to repeat a decision its caller has already made. The caller in turn has to hold the exit status in a variable so that it can print `cursor_again` before returning. A future `return` placed between the two prints would leave the terminal without its cursor, and nothing in the structure prevents that.

The second repetition is in how the status block is taken in. `wait_for_heartbeat` calls `copy_status_block`, and if there is a block it passes it to `watch` together with `monotonic_us()`. `show_until` does the same three things, but keeps the block and the time, because the text functions need them afterwards. It is one operation with two spellings, and both must stay in the same order: copy first, then read the clock, then watch.

For the first problem I choose a small class, `Output`, that owns the answer from `isatty`. Its constructor prints `start_of_screen` on a terminal and its destructor prints `cursor_again`. Its `show` function chooses the text and skips what is already shown, and `pause_us` gives the matching interval. The text last written also belongs there, since it describes the state of the output and not of the channels, so the local string `shown` leaves the loop.

I could have built two classes behind a common interface, one for terminals and one for files and pipes. That would remove the remaining tests of the flag, but it costs a base class, virtual functions and a factory for only two variants that share the comparison with the last text. One class with a constant member is shorter, and it keeps all the differences next to each other, where they can be compared.

For the second problem, a function `read_status_block` copies the block, reads the clock, updates `watched` and returns a `Reading` with the block and the time. Returning the time matters: the text has to be made with the same `now_us` that `watch` received, as the loop does today. If `Output::show` read the clock again, a mark for a recent movement could be judged by a slightly later time than the one that was recorded.

The error path needs care, because `tell_no_block` reports what `errno` says. `copy_status_block` leaves `errno` set when it returns nothing, so `read_status_block` must return at once in that case, before it calls `monotonic_us` or anything else that might alter it. The early return does that, and destroying an empty optional of a plain struct does not touch `errno`. `show_until` then calls `tell_no_block` directly, as before.

The order of the output at the end must also hold. Suppose standard output is a terminal and the block disappears in the third round. Today `show_until` calls `tell_no_block`, returns its status, and `show_channels` then prints `cursor_again`. With `Output` as a local object in `show_until`, the return value is computed first, so the message still comes first, and the destructor prints `cursor_again` afterwards. The caller receives the same status. The same sequence applies when printing fails and `exit_unable` is returned.

Now take a pipe, where `isatty` does not return 1. Say `line_text` yields the same line in two successive rounds and a different one in the third. At present the first line is printed, the second is equal to `shown` and is skipped, and the third is printed, with a pause of `line_us` after each round. In the new form `shown_` starts empty and is compared in the same way, so the first and third lines are written, and `pause_us` returns `line_us`. Neither `start_of_screen` nor `cursor_again` reaches the pipe in either form.

The place where `Output` is created matters too. It must not exist while `wait_for_heartbeat` is still running, because a signal in that phase ends `show_channels` with 0 before anything has been printed to the terminal. Creating it at the start of `show_until` keeps this, since that function is called only after the wait has succeeded. In the wait itself the result of `read_status_block` is ignored on purpose: a missing block is skipped there, as the comment above the function says, and the loop in `show_until` reports it later.

Because the destructor has an effect on the terminal, a copied `Output` would print `cursor_again` twice, so I delete the copy constructor and the copy assignment. There is one small gain besides tidiness: if an exception left `show_until` and were caught further up, the cursor would be restored during unwinding, which the present sequence of statements does not do. Ordinary runs do not notice this. The results of the two cursor prints stay ignored, as they are now.

All of these helpers are internal, and `show_channels` keeps its signature, so no caller has to change. A test would therefore work through `show_channels` itself. With a pipe it should pin down that an unchanged line is written once and that no control sequences appear. With a pseudo-terminal it should check that the cursor comes back both after a signal and after the block has vanished, and that the exit status is 0 in the first case and that of `tell_no_block` in the second. A signal during the wait for the heartbeat should leave the terminal untouched.

@@ -47,6 +47,23 @@
     return size == sizeof block ? std::optional(block) : std::nullopt;
 }
 
+// What the status block said, and when that was, by the monotonic clock.
+struct Reading {
+    StatusBlock block;
+    std::int64_t now_us;
+};
+
+// Takes what the status block says now into watched, too. Nothing, with errno set, when there is
+// none.
+std::optional<Reading> read_status_block(Watched& watched) {
+    const std::optional<StatusBlock> block = copy_status_block();
+    if (!block)
+        return {};
+    const std::int64_t now_us = fieldrelaybox::monotonic_us();
+    watch(watched, *block, now_us);
+    return Reading{*block, now_us};
+}
+
 bool print(const std::string& text) {
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
@@ -59,6 +76,39 @@
         screen += letter == '\n' ? end_of_line : std::string(1, letter);
     return screen + end_of_screen;
 }
+
+// Where the channels are shown: a terminal that is redrawn, without its cursor meanwhile, or a file
+// or pipe that gets lines.
+class Output {
+public:
+    Output() {
+        if (is_screen_)
+            print(start_of_screen);
+    }
+    ~Output() {
+        if (is_screen_)
+            print(cursor_again);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Writes only what differs from the last time. False when that fails.
+    bool show(const Watched& watched, const Reading& reading) {
+        const auto& [block, now_us] = reading;
+        const std::string text = is_screen_ ? for_screen(screen_text(watched, block, now_us))
+                                            : line_text(watched, block, now_us);
+        if (text != shown_ && !print(text))
+            return false;
+        shown_ = text;
+        return true;
+    }
+
+    std::int64_t pause_us() const { return is_screen_ ? redraw_us : line_us; }
+
+private:
+    const bool is_screen_ = isatty(STDOUT_FILENO) == 1;
+    std::string shown_;
+};
 
 // Waits for one of the signals; false when the time is over.
 bool is_ended(const sigset_t& signals, std::int64_t microseconds) {
@@ -77,8 +127,7 @@
 // Whether to go on: false when one of the signals came. A block that is gone is told later.
 bool wait_for_heartbeat(const sigset_t& signals, Watched& watched) {
     for (int i = 0; i < redraws_for_heartbeat && watched.heartbeat_us == 0; ++i) {
-        if (const std::optional<StatusBlock> block = copy_status_block())
-            watch(watched, *block, fieldrelaybox::monotonic_us());
+        read_status_block(watched);
         if (is_ended(signals, redraw_us))
             return false;
     }
@@ -86,20 +135,15 @@
 }
 
 // Returns the exit status.
-int show_until(const sigset_t& signals, Watched& watched, bool is_screen) {
-    std::string shown;
+int show_until(const sigset_t& signals, Watched& watched) {
+    Output output;
     do {
-        const std::optional<StatusBlock> block = copy_status_block();
-        if (!block)
+        const std::optional<Reading> reading = read_status_block(watched);
+        if (!reading)
             return tell_no_block();
-        const std::int64_t now_us = fieldrelaybox::monotonic_us();
-        watch(watched, *block, now_us);
-        const std::string text = is_screen ? for_screen(screen_text(watched, *block, now_us))
-                                           : line_text(watched, *block, now_us);
-        if (text != shown && !print(text))
+        if (!output.show(watched, *reading))
             return fieldrelaybox::exit_unable;
-        shown = text;
-    } while (!is_ended(signals, is_screen ? redraw_us : line_us));
+    } while (!is_ended(signals, output.pause_us()));
     return 0;
 }
 
@@ -112,13 +156,7 @@
     Watched watched;
     if (!wait_for_heartbeat(signals, watched))
         return 0;
-    const bool is_screen = isatty(STDOUT_FILENO) == 1;
-    if (is_screen)
-        print(start_of_screen);
-    const int status = show_until(signals, watched, is_screen);
-    if (is_screen)
-        print(cursor_again);
-    return status;
+    return show_until(signals, watched);
 }
 
 } // namespace rcin
